The back key cases of the main menu tests are hard to read and stop too early. Each row is a string of ten booleans, so a swapped pair is easy to miss in review, and the panels shown before and after the press have to be counted out by column. Only one test follows a second press, and it starts from an empty menu. Please make each row say by name which panels are up before and after the press, and cover several presses in a row from different starting panels, including startup panels that stay up or go away. Keep all existing expectations.

BackCase describes one press of the back key with a name and ten booleans: five for the panels shown before it, three for the panels shown after it, one for the panel sound and one for the log line. The table aligns these under a hand-made heading, but the longer rows wrap, and then their last values stand under the wrong column. The reader has to count positions to learn what a row claims.

ExitRewardCoin shows the cost. Its row reads true, true, true, false, false, false, true, false, false, true. The meaning is that the exit panel, the reward panel and the coin shop are open, that only the reward panel is left, and that the coin line is logged. If someone swaps the seventh and eighth values, the row still compiles and still looks plausible, although it now claims that the coin shop stays open and the reward panel closes. The test would fail, but the reviewer gets no help in seeing which side is wrong.

The second weakness is coverage over time. SecondPressHidesTheConfirmationWithoutSound is the only test here that presses twice, and it begins with nothing open. Yet a player who meets several panels presses the key repeatedly, and each press acts on whatever the last one left. A menu that kept some state between presses could pass all thirteen single-press rows and still go wrong on the second press from ExitRewardCoin.

I want one vocabulary for both kinds of test: a set of panel names. The fixture already gives each panel object a name, such as "ExitPanel" or "CoinShop", so these names can serve as the set's elements. I turn them into constants that the fixture and the tables share. A misspelt constant then fails to compile, whereas a misspelt string literal would not.

A bit mask would be more compact, but a failed comparison would print two integers that the reader has to decode. With std::set<std::string>, GoogleTest prints the names. If the coin shop wrongly stayed open in ExitRewardCoin, the message would show a set holding "CoinShop" and "RewardPanel" against a set holding only "RewardPanel". That is the reason for choosing strings in a test, where their cost does not matter.

The fixture gets two operations, Show and Shown. Show activates the panels in the set and hides the others, then compares the result with the request. That comparison matters for a fixture built without the startup components: asking it for the loading canvas should fail the test instead of quietly pressing the key over an empty menu. Shown collects the names of the panels whose activeSelf is true.

Both operations go through one list of panels that leaves out handles which were never set. I test for null() and not for valid() there. A panel that had existed and was then freed is not null, so dereferencing it still trips the assertion in ObjectHandle, as the direct checks on each panel do today. Filtering on valid() would count a freed panel as merely hidden, which is a weaker check.

The outcome of a press becomes a small struct with the shown panels, the panel sound and the coin log. The two booleans default to false, so a row mentions them only when they are true. Designated initializers suit this well, and the language version allows them, because Handle.h already relies on defaulted comparison operators from C++20. The NothingOpen row then says that the exit panel is shown and the panel sound is played, in those words.

No check may get lost on the way. Today the test compares the exit, reward and coin panels with the after columns, and the loading canvas and privacy panel with their before values. Comparing the whole set covers all five at once, provided that each row lists a startup panel after the press whenever it lists it before. I state that rule above the rows, since it replaces the two messages saying that the key never closes these panels. AllOpen, for example, must end with the reward panel, the loading canvas and the privacy panel.

I put the press and its three comparisons into one helper, which also clears the log just before the key goes down. The single-press test and the longer runs then check exactly the same things. This matters most for the coin line: log::Contains looks at all captured lines, so without clearing before each press, the line from the first press would also be found after the second.

For the runs I restrict myself to steps that the single-press rows already establish. From the exit panel, the reward panel and the coin shop, the first press leaves the reward panel and logs the coin line. The second leaves nothing, the third brings up the confirmation with its sound, and the fourth hides it silently. These steps are the ExitRewardCoin, Reward, NothingOpen and Exit rows joined end to end. What the run adds is the claim that they really do join. I considered computing the expected result for all thirty-two combinations with a function, but that function would repeat the menu's own decision inside the test, and a shared misunderstanding would then pass unnoticed.

The existing two-press test becomes the start of a run from an empty menu: the confirmation appears with its sound, goes away without one, and then appears with the sound again. Its three expectations are all contained in the first two steps. Between presses I keep the wait of 31 seconds. The clips in MenuSoundFixture last 30 seconds, so the panel sound has ended and dropped out of the one-shots by the next press, and an empty list proves that this press was silent. Each press carries a trace with its number, because otherwise a failure in the shared helper would not say which step it belongs to.

Startup panels need two views. In a run, the coin shop over the loading canvas closes on the first press, and the second press leaves the canvas alone without raising the confirmation; the reward panel with the privacy panel behaves alike. A separate test covers the case in which the startup panel goes away: one press while it is shown changes nothing, and after it is hidden the next press brings up the confirmation with its sound. This would catch a menu that remembered the earlier obstacle. The test without startup components now uses the same helper, so it also pins the sound and the hidden reward panel and coin shop, which its comment already promises by comparing it with NothingOpen.

The remaining risk lies in PressBack. I assume that it probably releases the key before it returns, but I do not depend on that for immediate repeats, because the same 31-second wait stands between presses in the new tests too. The includes for set, string and vector belong with this work, since the file now names all three types in its own declarations. Nothing in the menu itself has to change, and the names of the thirteen single-press cases stay as they are, so any filter on them keeps working.

@@ -1,6 +1,9 @@
-// The main menu: what the back key closes with each combination of open panels, the sound switch,
+// The main menu: what the back key closes with one press and with several, the sound switch,
 // the drawer, the page links and the two ways to quit.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MenuSoundFixture.h"
 #include "MenuTestScenes.h"
@@ -39,6 +42,15 @@
   }
 };
 
+// The panels that can cover the menu, by the names of their objects. Tests state the shown panels
+// as a set of these names, so a failed comparison prints the panels themselves.
+using PanelSet = std::set<std::string>;
+constexpr const char* kExitPanel = "ExitPanel";
+constexpr const char* kRewardPanel = "RewardPanel";
+constexpr const char* kCoinShop = "CoinShop";
+constexpr const char* kLoadingCanvas = "LoadingCanvas";
+constexpr const char* kPrivacyPanel = "PrivacyPanel";
+
 class MainMenuFixture : public test::MenuSoundFixture {
  public:
   // Leaves the menu inactive so that a test can still store settings or add references before Open
@@ -47,15 +59,15 @@
   explicit MainMenuFixture(bool withStartupPanels = true) {
     CoinManager::instance = {};
     log::ClearCaptured();
-    exitPanel = Panel("ExitPanel");
-    rewardPanel = Panel("RewardPanel");
-    coinShop = Panel("CoinShop");
+    exitPanel = Panel(kExitPanel);
+    rewardPanel = Panel(kRewardPanel);
+    coinShop = Panel(kCoinShop);
     soundOn = w.Create("SoundOn");
     soundOff = w.Create("SoundOff");
     w.Add<CoinManager>(w.Create("CoinManager"))->coinShop = coinShop;
     if (withStartupPanels) {
-      loadingCanvas = Panel("LoadingCanvas");
-      privacyPanel = Panel("PrivacyPanel");
+      loadingCanvas = Panel(kLoadingCanvas);
+      privacyPanel = Panel(kPrivacyPanel);
       w.Add<LaunchAds>(w.Create("LaunchAds"))->LoadingCanvas = loadingCanvas;
       w.Add<PrivacyPolicy>(w.Create("PrivacyPolicy"))->privacypolicy = privacyPanel;
     }
@@ -95,6 +107,28 @@
     return p;
   }
 
+  // Shows exactly the named panels and hides the others. Naming a panel that this fixture does not
+  // have fails the test, since the state would not be the one asked for.
+  void Show(const PanelSet& names) {
+    for (ObjectHandle p : CoveringPanels()) p->SetActive(names.count(p->name()) > 0);
+    EXPECT_EQ(Shown(), names) << "the fixture lacks a panel";
+  }
+  // The names of the panels shown now.
+  PanelSet Shown() const {
+    PanelSet names;
+    for (ObjectHandle p : CoveringPanels())
+      if (p->activeSelf()) names.insert(p->name());
+    return names;
+  }
+  // Leaves out the panels that were never made. One that was made and then freed stays in the
+  // list, so that using it is still caught.
+  std::vector<ObjectHandle> CoveringPanels() const {
+    std::vector<ObjectHandle> panels;
+    for (ObjectHandle p : {exitPanel, rewardPanel, coinShop, loadingCanvas, privacyPanel})
+      if (!p.null()) panels.push_back(p);
+    return panels;
+  }
+
   ObjectHandle exitPanel, rewardPanel, coinShop, loadingCanvas, privacyPanel, soundOn, soundOff;
   AudioSource* clicks = nullptr;
   AudioSource* panelSource = nullptr;
@@ -102,39 +136,39 @@
   MainUI* menu = nullptr;
 };
 
+// What one press of the back key leaves on the screen and what it causes.
+struct PressResult {
+  PanelSet shown;  // all panels still up, the startup ones included
+  bool panelSound = false;
+  bool coinLog = false;
+};
+
+// Presses the back key once and checks the whole result. The log is cleared just before the press,
+// so a line from an earlier press does not count.
+void PressAndExpect(MainMenuFixture& f, const PressResult& want) {
+  log::ClearCaptured();
+  test::PressBack(f.w);
+  EXPECT_EQ(f.Shown(), want.shown);
+  EXPECT_EQ(f.OneShots(*f.panelSource),
+            want.panelSound ? std::vector<std::string>{"panel"} : std::vector<std::string>{});
+  EXPECT_EQ(log::Contains("coins panel is active"), want.coinLog);
+}
+
 struct BackCase {
   const char* name;
-  // Shown before the press: exit, reward, coin, loading canvas, privacy panel.
-  bool exit, reward, coin, loading, privacy;
-  // Shown after it.
-  bool exitAfter, rewardAfter, coinAfter;
-  bool panelSound;
-  bool coinLog;
+  PanelSet before;
+  PressResult after;
 };
 
 class MainMenuBackKeyTest : public ::testing::TestWithParam<BackCase> {};
 
-// Panels are set after the menu has started and the log is cleared just before the press, so the
-// expectations cover the effect of the key alone.
+// Panels are set after the menu has started, so the expectations cover the effect of the key alone.
 TEST_P(MainMenuBackKeyTest, OnePressClosesWhatTheRulesSay) {
   const BackCase& c = GetParam();
   MainMenuFixture f;
   f.Open();
-  f.exitPanel->SetActive(c.exit);
-  f.rewardPanel->SetActive(c.reward);
-  f.coinShop->SetActive(c.coin);
-  f.loadingCanvas->SetActive(c.loading);
-  f.privacyPanel->SetActive(c.privacy);
-  log::ClearCaptured();
-  test::PressBack(f.w);
-  EXPECT_EQ(f.exitPanel->activeSelf(), c.exitAfter);
-  EXPECT_EQ(f.rewardPanel->activeSelf(), c.rewardAfter);
-  EXPECT_EQ(f.coinShop->activeSelf(), c.coinAfter);
-  EXPECT_EQ(f.loadingCanvas->activeSelf(), c.loading) << "the key never closes the loading canvas";
-  EXPECT_EQ(f.privacyPanel->activeSelf(), c.privacy) << "the key never closes the privacy gate";
-  EXPECT_EQ(f.OneShots(*f.panelSource),
-            c.panelSound ? std::vector<std::string>{"panel"} : std::vector<std::string>{});
-  EXPECT_EQ(log::Contains("coins panel is active"), c.coinLog);
+  f.Show(c.before);
+  PressAndExpect(f, c.after);
 }
 
 // The coin shop closes whenever it is open, whatever else is shown. Of the other two, an open exit
@@ -144,39 +178,95 @@
 INSTANTIATE_TEST_SUITE_P(
     Panels, MainMenuBackKeyTest,
     ::testing::Values(
-        //        name                  exit  rew   coin  load  priv  exit' rew'  coin' sound log
-        BackCase{"NothingOpen", false, false, false, false, false, true, false, false, true, false},
-        BackCase{"Exit", true, false, false, false, false, false, false, false, false, false},
-        BackCase{"Reward", false, true, false, false, false, false, false, false, false, false},
-        BackCase{"Coin", false, false, true, false, false, false, false, false, false, true},
-        BackCase{"ExitAndReward", true, true, false, false, false, false, true, false, false,
-                 false},
-        BackCase{"ExitAndCoin", true, false, true, false, false, false, false, false, false, true},
-        BackCase{"RewardAndCoin", false, true, true, false, false, false, false, false, false,
-                 true},
-        BackCase{"ExitRewardCoin", true, true, true, false, false, false, true, false, false, true},
-        BackCase{"LoadingCanvas", false, false, false, true, false, false, false, false, false,
-                 false},
-        BackCase{"PrivacyPanel", false, false, false, false, true, false, false, false, false,
-                 false},
-        BackCase{"LoadingAndCoin", false, false, true, true, false, false, false, false, false,
-                 true},
-        BackCase{"PrivacyAndReward", false, true, false, false, true, false, false, false, false,
-                 false},
-        BackCase{"AllOpen", true, true, true, true, true, false, true, false, false, true}),
+        // The key never closes the loading canvas or the privacy panel, so a row that shows one of
+        // them before the press lists it after the press too.
+        BackCase{"NothingOpen", {}, {.shown = {kExitPanel}, .panelSound = true}},
+        BackCase{"Exit", {kExitPanel}, {.shown = {}}},
+        BackCase{"Reward", {kRewardPanel}, {.shown = {}}},
+        BackCase{"Coin", {kCoinShop}, {.shown = {}, .coinLog = true}},
+        BackCase{"ExitAndReward", {kExitPanel, kRewardPanel}, {.shown = {kRewardPanel}}},
+        BackCase{"ExitAndCoin", {kExitPanel, kCoinShop}, {.shown = {}, .coinLog = true}},
+        BackCase{"RewardAndCoin", {kRewardPanel, kCoinShop}, {.shown = {}, .coinLog = true}},
+        BackCase{"ExitRewardCoin",
+                 {kExitPanel, kRewardPanel, kCoinShop},
+                 {.shown = {kRewardPanel}, .coinLog = true}},
+        BackCase{"LoadingCanvas", {kLoadingCanvas}, {.shown = {kLoadingCanvas}}},
+        BackCase{"PrivacyPanel", {kPrivacyPanel}, {.shown = {kPrivacyPanel}}},
+        BackCase{"LoadingAndCoin",
+                 {kLoadingCanvas, kCoinShop},
+                 {.shown = {kLoadingCanvas}, .coinLog = true}},
+        BackCase{"PrivacyAndReward", {kPrivacyPanel, kRewardPanel}, {.shown = {kPrivacyPanel}}},
+        BackCase{"AllOpen",
+                 {kExitPanel, kRewardPanel, kCoinShop, kLoadingCanvas, kPrivacyPanel},
+                 {.shown = {kRewardPanel, kLoadingCanvas, kPrivacyPanel}, .coinLog = true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The wait between the presses lets the first panel sound run out and drop from the recorded
-// one-shots. An empty list at the end then proves that hiding the confirmation played nothing.
-TEST(MainMenuBackKeySequenceTest, SecondPressHidesTheConfirmationWithoutSound) {
-  MainMenuFixture f;
-  f.Open();
-  test::PressBack(f.w);
-  ASSERT_TRUE(f.exitPanel->activeSelf());
-  f.w.Seconds(31.0);  // the panel sound has ended
-  test::PressBack(f.w);
-  EXPECT_FALSE(f.exitPanel->activeSelf());
-  EXPECT_TRUE(f.OneShots(*f.panelSource).empty());
+// Several presses in a row, each acting on what the one before it left.
+struct BackRun {
+  const char* name;
+  PanelSet before;
+  std::vector<PressResult> presses;
+};
+
+class MainMenuBackKeyRunTest : public ::testing::TestWithParam<BackRun> {};
+
+// The wait after each press lets a panel sound run out and drop from the recorded one-shots. An
+// empty list after the next press then proves that this press played nothing.
+TEST_P(MainMenuBackKeyRunTest, EachPressActsOnWhatTheLastOneLeft) {
+  const BackRun& run = GetParam();
+  MainMenuFixture f;
+  f.Open();
+  f.Show(run.before);
+  int press = 0;
+  for (const PressResult& want : run.presses) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    PressAndExpect(f, want);
+    f.w.Seconds(31.0);  // the panel sound has ended
+  }
+}
+
+// Each step is also a single-press case above; the runs check that the steps join up.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MainMenuBackKeyRunTest,
+    ::testing::Values(
+        BackRun{"ConfirmationComesAndGoes",
+                {},
+                {PressResult{.shown = {kExitPanel}, .panelSound = true},
+                 PressResult{.shown = {}},
+                 PressResult{.shown = {kExitPanel}, .panelSound = true}}},
+        BackRun{"ExitRewardCoinThenConfirmation",
+                {kExitPanel, kRewardPanel, kCoinShop},
+                {PressResult{.shown = {kRewardPanel}, .coinLog = true},
+                 PressResult{.shown = {}},
+                 PressResult{.shown = {kExitPanel}, .panelSound = true},
+                 PressResult{.shown = {}}}},
+        BackRun{"RewardAndCoinThenConfirmation",
+                {kRewardPanel, kCoinShop},
+                {PressResult{.shown = {}, .coinLog = true},
+                 PressResult{.shown = {kExitPanel}, .panelSound = true}}},
+        // A startup panel stays up, so the run ends without the confirmation.
+        BackRun{"CoinWithLoadingCanvas",
+                {kCoinShop, kLoadingCanvas},
+                {PressResult{.shown = {kLoadingCanvas}, .coinLog = true},
+                 PressResult{.shown = {kLoadingCanvas}}}},
+        BackRun{"RewardWithPrivacyPanel",
+                {kRewardPanel, kPrivacyPanel},
+                {PressResult{.shown = {kPrivacyPanel}}, PressResult{.shown = {kPrivacyPanel}}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A press that a startup panel has blocked leaves no trace: once the panel is gone, the next press
+// brings up the confirmation as usual.
+TEST(MainMenuBackKeySequenceTest, ConfirmationReturnsOnceTheStartupPanelIsGone) {
+  for (const char* startupPanel : {kLoadingCanvas, kPrivacyPanel}) {
+    SCOPED_TRACE(startupPanel);
+    MainMenuFixture f;
+    f.Open();
+    f.Show({startupPanel});
+    PressAndExpect(f, {.shown = {startupPanel}});
+    f.w.Seconds(31.0);  // the same wait as between the presses of a run
+    f.Show({});
+    PressAndExpect(f, {.shown = {kExitPanel}, .panelSound = true});
+  }
 }
 
 TEST(MainMenuBackKeySequenceTest, AbsentStartupComponentsCountAsHidden) {
@@ -184,8 +274,7 @@
   // case and bring up the exit panel.
   MainMenuFixture f(false);
   f.Open();
-  test::PressBack(f.w);
-  EXPECT_TRUE(f.exitPanel->activeSelf());
+  PressAndExpect(f, {.shown = {kExitPanel}, .panelSound = true});
 }
 
 // Holds the stored setting before the start, then the setting and the audible state after the
